When AutoSnap closes the control next to a TSplitter, dragging it open again works poorly. A drag shorter than MinSize leaves the control closed, however close it comes. If another splitter sits directly against the closed control, the drag can resize that splitter instead.

With AutoSnap on, dragging a closed control open by at least half of MinSize should open it at MinSize, provided the parent has room for that. ResizeControl should return the closed control when several siblings touch the splitter. Shorter drags, drags of MinSize or more, and splitters with AutoSnap off should keep their present sizing rules.

AutoSnap in TSplitter only works in one direction today. When a drag asks for less than half of MinSize, MoveBy gives the neighbour size 0, which closes it. The same rule has no counterpart for a control that is already closed, so a person who snaps a panel shut with a short movement needs a noticeably longer one to get it back.

The cause is the fallback for requests below MinSize. If the request is not under half of MinSize, the new size becomes std::min(size, FMinSize). For a neighbour of size 40 that gives MinSize, which is a sensible stop. For a neighbour of size 0 it gives 0, which means the control stays closed for any request below MinSize.

Take MinSize 30, AutoSnap on, a closed alLeft neighbour and 400 pixels of remaining space. MoveBy(20) makes newSize 20, which is below 30 but not below 15, so the present expression yields std::min(0, 30), which is 0. With the new rule the same call yields 30. MoveBy(10) requests 10, which is under 15, and yields 0 both before and after. MoveBy(100) never enters this branch, because 100 is not below 30, so it still asks for 100.

I choose half of MinSize as the opening threshold because closing already uses it. One boundary then decides both directions: a request under FMinSize / 2 means closed, and a request at or above it means the control should be open. A separate threshold would need its own setting, and the class has no property for one. Opening at the requested 20 pixels instead would give the control a size below MinSize, which contradicts what MinSize is for.

The remaining space matters as well. Growth is capped at size plus whatever rest exceeds FMinSize by, and opening at MinSize must not bypass that cap. With rest 50 and MinSize 30 the neighbour may grow by 20 only, so a closed control cannot reach 30 and has to stay closed, as it does today. I therefore give the cap a name, room, and let the opening rule require that room is at least MinSize. The cap itself keeps the same value.

The second problem is in ResizeControl, and it can send a drag to the wrong control altogether. The function returns the first sibling in child order whose edge meets the splitter. Normally just one sibling meets it, but a closed control has no extent, so its far edge coincides with the near edge of whatever lies beyond it. Two siblings then match, and their order in the parent's list decides between them.

A concrete layout shows this. An alLeft splitter at Left 100 with Width 3 is followed by a closed alLeft panel at Left 103, and a second splitter also stands at Left 103. Both the first splitter and the panel have their right edge at 103. If the first splitter comes earlier in the child list, the second splitter's ResizeControl returns it, and MoveBy(100) requests a width of 103 for a bar that should be 3 pixels wide. With the new selection the panel is returned, and the same drag requests 100 for the panel.

Preferring a match of size 0 settles this without relying on child order. A closed control that meets the splitter's edge lies between the splitter and the sibling beyond it, so it is the true neighbour. When none of the matches is closed, I keep returning the first one, so ordinary layouts resolve as before. The alternative is to skip siblings that are themselves splitters, but that would not help when an ordinary panel lies beyond the closed one, and it would change which control is found even when nothing is closed.

Both functions now need the neighbour's size along the splitter's axis, so I put that choice between Width and Height into a small local helper, and the size rule for requests below MinSize into another. Keeping that rule in one function with early returns is easier to read than a longer nested conditional inside MoveBy. These are file-local functions, so the class declaration does not change. The rule for the four sides applies equally to alTop and alBottom, where the height is used.

With AutoSnap off I leave the sizes alone. Such a splitter does not snap a control closed, so snapping one open would be surprising, and a neighbour that starts at size 0 there still needs a drag of at least MinSize. A neighbour whose size lies between 0 and MinSize also keeps its present treatment, because it is not closed. Dragging a closed control further shut requests a negative size, which is below half of MinSize and gives 0 as before.

OnCanResize still runs after the size is worked out, so a handler sees 30 as NewSize in the MoveBy(20) example where it sees 0 today. That is a visible difference for handlers, but it is the proposed size they are meant to judge, and they can still change or refuse it. I also expect the parent's layout to keep a closed control directly against its splitter. It probably does, since full-length drags depend on the same edge match, but this still has to be checked with two splitters on one side.

Tests should pin down the boundary and the room limit. With MinSize 30 and a closed neighbour, a drag of 14 leaves it closed, a drag of 15 opens it at 30, and a drag of 100 gives 100 when there is space. A drag of 20 with only 50 pixels remaining, or with AutoSnap off, leaves it closed. One further case needs two splitters on the same side with a closed panel between them, checking that ResizeControl returns the panel. Running these for alRight and alBottom as well covers the edges where the sign of Delta is reversed.

@@ -28,6 +28,33 @@
     d.Event("OnMoved", &TSplitter::OnMoved);
 }
 
+namespace {
+// Whether a splitter with this alignment changes its neighbour's width. For the other alignments it
+// is the height.
+bool SplitsWidth(TAlign AAlign) {
+    return AAlign == alLeft || AAlign == alRight;
+}
+
+// The control's size along the axis on which a splitter with this alignment moves. A control whose
+// size is 0 there is closed.
+int SizeAlong(const TControl* c, TAlign AAlign) {
+    return SplitsWidth(AAlign) ? c->Width() : c->Height();
+}
+
+// The size a neighbour gets when a drag would leave it below MinSize. Size is its current size,
+// Wanted the size the drag asks for, and Room the number of pixels it may grow by.
+int SnapSize(int Size, int Wanted, int Room, int MinSize, bool AutoSnap) {
+    if (AutoSnap) {
+        // Half of MinSize is the boundary in both directions: below it the neighbour closes or
+        // stays closed, and from there on a closed neighbour opens if MinSize fits into Room.
+        if (Wanted < MinSize / 2) return 0;
+        if (Size == 0 && Room >= MinSize) return MinSize;
+    }
+    // Otherwise the neighbour stops at MinSize, or keeps its size if that is smaller already.
+    return std::min(Size, MinSize);
+}
+} // namespace
+
 // A new splitter is a 3-pixel-wide vertical bar for left alignment. SetBounds switches the cursor
 // to crVSplit once the splitter is aligned to the top or bottom.
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -46,34 +73,43 @@
     FCursor = FAlign == alTop || FAlign == alBottom ? crVSplit : crHSplit;
 }
 
-// Returns the first visible sibling with the same alignment whose edge exactly meets the splitter
-// on the aligned side. For example, with alLeft and FLeft 120, a control at Left 20 with Width 100
-// matches. Without a parent, or with an alignment other than the four sides, the result is
-// nullptr.
+// Returns the visible sibling with the same alignment whose edge exactly meets the splitter on the
+// aligned side. For example, with alLeft and FLeft 120, a control at Left 20 with Width 100
+// matches. A closed sibling can match together with the one beyond it: with alLeft and FLeft 103,
+// both a closed panel at Left 103 and another splitter at Left 100 with Width 3 do. The closed one
+// is then returned, so that it can be dragged open; otherwise the first match in child order is.
+// Without a parent, or with an alignment other than the four sides, the result is nullptr.
 TControl* TSplitter::ResizeControl() const {
     if (!FParent) return nullptr;
-    // The neighbour on the side the splitter is aligned to, touching it.
+    // The first neighbour on the side the splitter is aligned to, touching it. It is the result
+    // unless a closed one turns up.
+    TControl* first = nullptr;
     for (TControl* c : FParent->ControlList()) {
         // Skips the splitter itself, hidden siblings and siblings aligned differently.
         if (c == this || !c->Visible() || c->Align() != FAlign) continue;
+        bool touches = false;
         switch (FAlign) {
         case alLeft:
-            if (c->Left() + c->Width() == FLeft) return c;
+            touches = c->Left() + c->Width() == FLeft;
             break;
         case alRight:
-            if (c->Left() == FLeft + FWidth) return c;
+            touches = c->Left() == FLeft + FWidth;
             break;
         case alTop:
-            if (c->Top() + c->Height() == FTop) return c;
+            touches = c->Top() + c->Height() == FTop;
             break;
         case alBottom:
-            if (c->Top() == FTop + FHeight) return c;
+            touches = c->Top() == FTop + FHeight;
             break;
         default:
             break;
         }
-    }
-    return nullptr;
+        if (!touches) continue;
+        // A closed control lies between the splitter and any other match, so it wins at once.
+        if (SizeAlong(c, FAlign) == 0) return c;
+        if (!first) first = c;
+    }
+    return first;
 }
 
 // Resizes the neighbour found by ResizeControl by Delta pixels along the splitter's axis and
@@ -82,8 +118,8 @@
 bool TSplitter::MoveBy(int Delta) {
     TControl* c = ResizeControl();
     if (!c || Delta == 0) return false;
-    bool horizontal = FAlign == alLeft || FAlign == alRight;
-    int size = horizontal ? c->Width() : c->Height();
+    bool horizontal = SplitsWidth(FAlign);
+    int size = SizeAlong(c, FAlign);
     // Dragging towards the control makes it smaller.
     int grow = FAlign == alLeft || FAlign == alTop ? Delta : -Delta;
     // The room left for the rest of the parent: the client area less every control aligned to a side.
@@ -100,12 +136,13 @@
     // Growth is capped so the remaining space does not drop below MinSize. With size 100, rest 50
     // and MinSize 30, newSize can reach at most 120. When rest is already under MinSize, the cap
     // is the current size.
-    newSize = std::min(newSize, size + std::max(0, rest - FMinSize));
-    // A request below MinSize collapses to 0 when AutoSnap is on and the request is under half of
-    // MinSize. Otherwise it becomes the smaller of the current size and MinSize. With MinSize 30,
-    // size 40 and grow -30, the request is 10, which is under 15, so the result is 0 with AutoSnap
-    // and 30 without it.
-    if (newSize < FMinSize) newSize = FAutoSnap && size + grow < FMinSize / 2 ? 0 : std::min(size, FMinSize);
+    int room = std::max(0, rest - FMinSize);
+    newSize = std::min(newSize, size + room);
+    // A size below MinSize is settled by SnapSize. With MinSize 30, size 40 and grow -30, the
+    // request is 10, which is under 15, so the result is 0 with AutoSnap and 30 without it. With
+    // size 0 and grow 20, the request is 20, so a closed neighbour opens at 30 with AutoSnap, if
+    // room is at least 30, and stays closed without it.
+    if (newSize < FMinSize) newSize = SnapSize(size, size + grow, room, FMinSize, FAutoSnap);
     newSize = std::max(0, newSize);
     bool accept = true;
     // OnCanResize may change NewSize or refuse. Its value is used as given, without the clamps
